The short print's test for an unknown cell value tries a single code, 300, which lies far beyond the end of the glyph table. A mistake of one at the table's upper end, or a negative cell value, would go unnoticed. The tests should pin down that the first and last glyph codes print, and that the codes just outside either end are refused with the critical message.

The present test puts 300 into `p.Cell(2, 5)`, runs `PrintShortListing`, and expects the text "Subscript out of range", no footer lines and no dots below glyph row 2. That shows that a far-off code stops the listing, but it says little about where the limit lies. The header sets `kGlyphCount` to 274, so valid codes run from 0 to 273. Cells are `int16_t`, so a negative value is possible too, and nothing here tries one.

The upper limit deserves particular care because the table holds 23017 values, which is 274 glyphs of 84 dots plus one spare. Code 300 would start at index 25200, far outside the table. Code 274 would start at index 23016, which is the spare value and therefore exists. If the range check in `PrintGlyph` were written with `code > kGlyphCount`, 300 would still be refused and the present test would pass, while 274 would get through and be read past the end of the table. With 274 among the tested values, the missing message makes the test fail. In the same way, -1 catches a check that looks at the upper end alone.

I want this at two levels. The listing test keeps 300 and runs the same checks for -1 and `kGlyphCount` as well, each time with a fresh `RecordingSurface` and fresh prompts, so that one value's messages and dots cannot hide another's. A separate test calls `PrintGlyph` directly, because its return value is what the listing probably relies on to stop, and because the listing test covers refused values and no accepted limit. Codes 0 and `kGlyphCount - 1` must return true, show no prompt and draw their glyph. Codes -1 and `kGlyphCount` must return false and show exactly one critical message.

For the direct test I prefer a table built in memory to the font file. If code 0 or 273 were blank in the font, comparing the drawn cell with the glyph would prove nothing. With all 23017 values set to 1, both glyphs are full, so a draw that leaves out a dot fails the comparison with `Glyph`. The spare value is 1 as well, so a wrongly accepted 274 finds a set dot at its first position and not a harmless zero.

I deliberately do not require an empty surface after a refused code. The header promises a critical report and a false result, and it says nothing about dots drawn before the report. For 274 the first position is readable, so a check made dot by dot could draw it and still keep that promise. The listing test's existing limit of row 2 holds in either case, since the bad cell is itself in row 2. Each check in the three loops over codes and values carries its code or value in the failure message, so a failure names the input that caused it. The program itself needs no change for this.

@@ -192,6 +192,27 @@
                                     QStringLiteral("\t\t\tnn.kw6")}));
 }
 
+TEST(ShortPrint, GlyphCodesEndWithTheTable) {
+  // Every value is a dot, the spare one after the last glyph too, so neither glyph is blank and the
+  // first code past the end would find a dot to draw.
+  const GlyphTable table(kGlyphTableSize, 1);
+  for (int code : {0, kGlyphCount - 1}) {
+    test::ScopedScriptedPrompts prompts;
+    RecordingSurface s;
+    EXPECT_TRUE(PrintGlyph(s, table, 0, 0, code, prompts)) << code;
+    EXPECT_TRUE(prompts.shown().empty()) << code;
+    EXPECT_EQ(DrawnGlyph(s, 0, 0), Glyph(table, code)) << code;
+  }
+  for (int code : {-1, kGlyphCount}) {
+    test::ScopedScriptedPrompts prompts;
+    RecordingSurface s;
+    EXPECT_FALSE(PrintGlyph(s, table, 0, 0, code, prompts)) << code;
+    ASSERT_EQ(prompts.shown().size(), 1u) << code;
+    EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("Subscript out of range")) << code;
+    EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Critical) << code;
+  }
+}
+
 TEST(ShortPrint, AMissingOrBrokenFontPrintsNothing) {
   QTemporaryDir dir;
   test::ScopedScriptedPrompts prompts;
@@ -213,15 +234,18 @@
   const auto table = LoadGlyphTable(FontFile(), &error);
   ASSERT_TRUE(table);
   ProgramData p;
-  p.Cell(2, 5) = 300;
-  test::ScopedScriptedPrompts prompts;
-  RecordingSurface s;
-  // Calls the listing directly on a surface with a good table, so the cell value is the only thing
-  // that can stop it.
-  PrintShortListing(s, *table, p, 0, prompts);
-  EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Subscript out of range")});
-  EXPECT_TRUE(s.lines.empty()) << "no footer";
-  for (const auto& d : s.dots) EXPECT_LE((d.y - kGlyphTop) / kGlyphDotPitch / kGlyphRows, 2);
+  // The nearest codes outside either end of the table, and one well past it.
+  for (int value : {-1, kGlyphCount, 300}) {
+    p.Cell(2, 5) = static_cast<int16_t>(value);
+    test::ScopedScriptedPrompts prompts;
+    RecordingSurface s;
+    // Calls the listing directly on a surface with a good table, so the cell value is the only thing
+    // that can stop it.
+    PrintShortListing(s, *table, p, 0, prompts);
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Subscript out of range")}) << value;
+    EXPECT_TRUE(s.lines.empty()) << "no footer: " << value;
+    for (const auto& d : s.dots) EXPECT_LE((d.y - kGlyphTop) / kGlyphDotPitch / kGlyphRows, 2) << value;
+  }
 }
 
 TEST(ShortPrint, PdfIsExactlyOnePortraitPage) {
